On a colour adapter the installer always draws in colour, and the user has no way to turn that off. Many terminal programs honour the NO_COLOR environment variable, but this one ignores it. When NO_COLOR is set to a non-empty value at start-up, the attributes from MakeAttr should use black, greys and white instead of colours. Text that is visible in colour must stay visible, and text in the same colour as its background must stay hidden. Monochrome screens, the reported adapter kind and runs without NO_COLOR must behave as they do now.

MakeAttr turns a foreground and a background number into an attribute. On a colour adapter it simply combines them, with the background shifted up by four bits. Its one adjustment applies when IsColorScreen is false and the background is above 7. Nothing there takes the user's preference into account, so somebody who sets NO_COLOR still gets blue, red and yellow. For a reader who cannot tell some colours apart, or whose terminal palette makes them hard to read, that is a real gap.

The shortest solution would be to set Adapter to Monochrome when the variable is set, but that does both too little and too much. The monochrome rule in MakeAttr only touches backgrounds above 7, so white on blue would still come out as 0x1F, blue included. It would also make IsColorScreen return false, and the cursor code branches on that function, so the cursor scan lines would probably change for a reason unrelated to colour. I therefore leave Adapter alone and keep a separate file-local flag, GreysOnly.

MakeAttr is the right place to apply the flag, because the box, direct-write and editor code all build attributes through it. No caller has to change. The editor's default label background, for example, is 1 on a colour screen, and it becomes black when the attribute is built. Any code that writes a raw attribute into the grid without MakeAttr would bypass this, and that still has to be checked.

The conversion works on the finished attribute byte rather than on the two arguments. MakeAttr does not mask its inputs, so a foreground above 15 spills into the background bits. If I converted fg and bg separately, I would have to decide again what such values mean. Splitting the combined byte into its low and high four bits treats them exactly as the screen would have received them.

The mapping has to keep text readable. Backgrounds 0 to 6 become black, and backgrounds 7 to 15 become light grey with black text. On the black background, dark grey stays dark grey, the numbers above it become white, and the others become light grey. That last group includes black text on a coloured background, which would otherwise vanish. When foreground and background are equal, the text is invisible today, so I keep it invisible: 0x00 for the dark backgrounds and 0x77 for the light ones. The cost is that two different dark backgrounds can no longer be told apart. A highlight that relies only on blue against red would be lost, so the installer's menus should be checked by eye.

Two examples show the effect on a colour adapter. MakeAttr(15, 1), white on blue, gives 0x1F under the present lines. It still gives 0x1F without NO_COLOR, and gives 0x0F, white on black, with it. MakeAttr(0, 3), black on cyan, gives 0x30 now and becomes 0x07, light grey on black, so the text remains legible.

I read the variable once in InitScreenToolkit, directly after DetectAdapter, because the flag depends on the adapter kind and the comment at the top of the file promises that this state is fixed there. Reading the environment on each MakeAttr call would be wasteful, and the look could change halfway through a run. An empty NO_COLOR counts as unset, which follows the usual convention. On a monochrome adapter the flag stays false, so the existing rule for light backgrounds applies there alone. The flag also starts as false, so a MakeAttr call before start-up gives the same attribute as today.

A test should set NO_COLOR, call InitScreenToolkit and check the two examples, an equal pair such as MakeAttr(4, 4) giving 0x00, and a light background such as MakeAttr(14, 7) giving 0x70. It should also confirm that IsColorScreen is still true, that an empty value leaves 0x1F alone, and that mode 7 results do not move. It must remove the variable and initialise again afterwards, because the flag outlives the test. Existing tests that compare colour attributes now assume that NO_COLOR is not set in the environment they run in.

@@ -1,8 +1,11 @@
 // Video setup and colour attributes. The state here is fixed once by InitScreenToolkit: the
-// adapter kind (monochrome for mode 7, colour otherwise), SnowCheck, whether a mouse answered,
-// the start-up mode word and cursor shape (4-bit scan lines), and the two hooks of GetKey.
+// adapter kind (monochrome for mode 7, colour otherwise), SnowCheck, whether the user asked for
+// greys through NO_COLOR, whether a mouse answered, the start-up mode word and cursor shape
+// (4-bit scan lines), and the two hooks of GetKey.
 // ScreenRows, the text rows the save slots hold, changes only in ResetTextMode.
 #include "screen/video.h"
+
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "screen/cursor.h"
@@ -36,6 +39,29 @@
     return MouseReset() != 0;
 }
 
+// MakeAttr gives greys in place of colours; set only on a colour adapter.
+bool GreysOnly = false;
+
+// The user asks for a screen without colour by setting NO_COLOR to anything but an empty string.
+bool NoColourAsked() {
+    const char* wish = std::getenv("NO_COLOR");
+    return wish != nullptr && wish[0] != '\0';
+}
+
+// The grey form of an attribute. Backgrounds from light grey up become light grey under black
+// text, the darker ones black under light grey, dark grey or white text. Text in the colour of
+// its background stays hidden; all other text stays visible.
+ColorAttr GreyAttr(ColorAttr attr) {
+    const std::uint8_t fg = static_cast<std::uint8_t>(attr & 0x0F);
+    const std::uint8_t bg = static_cast<std::uint8_t>(attr >> 4);
+    if (bg >= ColourLightGrey) {
+        return static_cast<ColorAttr>(fg == bg ? 0x77 : 0x70);
+    }
+    if (fg == bg) return ColourBlack;
+    if (fg == ColourDarkGrey) return ColourDarkGrey;
+    return fg > ColourDarkGrey ? ColourWhite : ColourLightGrey;
+}
+
 }  // namespace
 
 AdapterKind Adapter = AdapterKind::Colour;
@@ -52,6 +78,8 @@
 // every toolkit setting its start value.
 void InitScreenToolkit() {
     DetectAdapter();
+    // A monochrome adapter keeps its own rule in MakeAttr.
+    GreysOnly = IsColorScreen() && NoColourAsked();
     MousePresent = DetectMouse();
     IdleHook = NoIdle;
     KeyHook = NoKeyHook;
@@ -73,13 +101,15 @@
 }
 
 // Foreground in the low bits, background above; a monochrome screen has no light backgrounds,
-// so they become black and black text on them light grey. Neither value is masked.
+// so they become black and black text on them light grey. Neither value is masked. When the user
+// asked for no colour, the finished attribute is turned into its grey form.
 ColorAttr MakeAttr(std::uint8_t fg, std::uint8_t bg) {
     if (!IsColorScreen() && bg > 7) {
         bg = 0;
         if (fg == 0) fg = 7;
     }
-    return static_cast<ColorAttr>(fg | (bg << 4));
+    const ColorAttr attr = static_cast<ColorAttr>(fg | (bg << 4));
+    return GreysOnly ? GreyAttr(attr) : attr;
 }
 
 // Returns to the 25-row form of the current mode and takes its row count.
